Several facts of the test page are written out more than once in the page checks. The conversion of the scan's origin to 1/1200 inch appears three times. The column layout of the colour bars is spelled out again for the grey ramp, the formatting of fault texts is repeated, and the two gradient checks differ only in their values. If one copy is corrected and another is not, the checks silently disagree about the page. Please state each of these once. The checks, their thresholds, and the texts and their order must stay exactly as they are.

The checks hold a scanned page against fixed positions in 1/1200 inch, while a ScanFrame gives its origin in 1/25 inch. That explains the factor 48, since 1200 divided by 25 is 48. Today the factor is written three times: once in Index, which turns a page position into a pixel index, and twice in MeanLuma, for the row centre py and the column centre px. Nothing connects these three places, although they must agree for any check to look at the right spot.

The two centre expressions in MeanLuma are also the same formula, once with f.Top and f.YRes and once with f.Left and f.XRes. I put the formula in PixelCentre, which takes the index, the origin and the resolution, and I let both PixelCentre and Index obtain the origin from OriginPos. The arithmetic stays in int64_t with the same order of operations, so the integer division truncates just as it does now.

For example, take a frame with Left 25 and XRes 300, and pixel column 10. The present line gives 25 * 48 = 1200, plus (10 * 1200 + 600) / 300 = 42, so px is 1242. PixelCentre(10, 25, 300) computes the same 1200 and the same 42 and returns 1242. The comparisons with x0 and x1 that follow therefore keep or skip the same pixels.

I considered expressing Index through PixelCentre, or the reverse, because they are roughly inverse to each other. They are not exact inverses, though. Index truncates a position to the pixel that contains it, whereas PixelCentre adds half a pixel. Forcing one into the other would invite rounding differences at pixel edges, so they share only the origin conversion. Index also rejects a resolution of zero or less, while MeanLuma divides without such a test. PixelCentre keeps that behaviour, because a new guard there would be a separate decision.

The second repetition is the column layout. The bar check samples at 600 + 1125 * b + 562, and the ramp check starts each stretch at 600 + 1125 * s. Both loops run to 8. The bars and the ramp stretches occupy the same columns, but a reader has to notice that the numbers match. I name the layout with kColumns, kColumnWidth and ColumnLeft, and both loops use those names. The kBars table takes its first dimension from kColumns too, so the table and the loop that indexes it cannot drift apart.

The offsets then explain themselves. The 562 is half of 1125 in integer division, so kColumnWidth / 2 yields the same value. For bar 3 the present expression gives 600 + 3375 + 562 = 4537, and ColumnLeft(3) + kColumnWidth / 2 is also 4537. In the ramp, x0 + 1025 is really the right edge of the stretch less 100. For stretch 3 the present range is 4075 to 5000. ColumnLeft(3) + 100 is 4075, and ColumnLeft(4) - 100 is 5100 - 100 = 5000, so the averaged rectangle is identical.

The third repetition is the formatting of texts. Text and both ramp faults each declare a character buffer, call snprintf and turn the result into a string. I move that into a small variadic template called Format. Text then only supplies its format and arguments, and each ramp fault becomes a single push_back without a block of its own.

The buffers differ today: Text uses 160 bytes, while the ramp texts use 96. Format uses 160, which changes no ramp text, because none comes near the smaller limit. Luma works on 8-bit channels with weights that add up to 256, so a mean has at most three digits before the point. A text such as "grey ramp falls at stretch 7: 200.0 after 255.0" is under 50 characters. Text keeps the size it has now, so its output cannot change either.

Format has one cost. The compiler probably no longer checks the format strings against their arguments, because snprintf now receives the format as a parameter. I accept that for three short literals whose arguments are plain integers, doubles and one C string. A macro would keep the check, but it would fit badly with the rest of the code, and building the ramp texts with streams would need extra care to preserve the one-decimal output.

The fourth repetition is the gradient. Its two conditions have the same structure: read two page positions, require a channel at the second to be at least 120 above the first, and otherwise add a Text for the second position. Only the channel, the positions and the wording vary. CheckRise takes those as parameters. If either position lies outside the scan, PagePixel returns false and no fault is added, as happens now with partial scans.

Suppose the page shows red 40 at (1200, 10200) and (150, 90, 90) at (9000, 10200). Today 150 < 40 + 120 holds, so the text "gradient's red does not rise to the right at page (9000, 10200): (150, 90, 90)" is added. CheckRise with channel 0 evaluates the same comparison and passes the same position and pixel to Text. With red 160 at the second position, neither form reports anything, because the comparison is strict.

The kind tests overlap as well. The colour flag covers kinds 2, 4, 5 and 6, and the gradient condition lists 6, 4 and 5 again. I name the latter set shades and define colour as shades or kind 2. Kind 2 is the eight-colour image, which has full bars but no continuous gradient, so that single difference now stands out. Kinds 1 and 3 remain outside both sets.

The transfer tests and the user interface test loop over what CheckPageFacts returns and report each text, so the wording and the order both matter: the margin first, then the bars, then the ramp, then red, then green. The signature stays as it is, and those tests should pass without modification. Any extra test should pin down the exact texts for a synthetic page with a falling ramp and a flat gradient, and should also confirm that a frame that does not reach the gradient positions yields no gradient fault.

@@ -8,9 +8,23 @@
 namespace wq::test {
 namespace {
 
+// The colour bars and the stretches of the grey ramp share eight columns of
+// the page: 1125 wide each, side by side from 600.
+constexpr int kColumns = 8;
+constexpr int32_t kColumnWidth = 1125;
+constexpr int32_t ColumnLeft(int i) { return 600 + kColumnWidth * i; }
+
+// The scan's origin in 1/1200 inch, from the frame's 1/25 inch.
+int64_t OriginPos(int32_t originUnits) { return int64_t(originUnits) * 48; }
+
+// The centre of the pixel column / row i, in 1/1200 inch from the bed origin.
+int64_t PixelCentre(uint32_t i, int32_t originUnits, int res) {
+  return OriginPos(originUnits) + (int64_t(i) * 1200 + 600) / res;
+}
+
 // 1/1200 inch from the bed origin to the pixel column / row.
 bool Index(int32_t pos, int32_t originUnits, int res, uint32_t count, uint32_t* i) {
-  const int64_t rel = int64_t(pos) - int64_t(originUnits) * 48;
+  const int64_t rel = int64_t(pos) - OriginPos(originUnits);
   if (rel < 0 || res <= 0) return false;
   const int64_t v = rel * res / 1200;
   if (v >= count) return false;
@@ -20,10 +34,16 @@
 
 int Luma(const uint8_t* p) { return (77 * p[0] + 150 * p[1] + 29 * p[2] + 128) >> 8; }
 
+// A printf text, cut at 159 characters.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
+  char buf[160];
+  snprintf(buf, sizeof buf, format, args...);
+  return buf;
+}
+
 std::string Text(const char* what, int32_t x, int32_t y, const uint8_t* p) {
-  char buf[160];
-  snprintf(buf, sizeof buf, "%s at page (%d, %d): (%d, %d, %d)", what, x, y, p[0], p[1], p[2]);
-  return buf;
+  return Format("%s at page (%d, %d): (%d, %d, %d)", what, x, y, p[0], p[1], p[2]);
 }
 
 // Mean luminance of the page rectangle [x0, x1) x [y0, y1), over the pixels
@@ -32,16 +52,25 @@
   double sum = 0;
   int n = 0;
   for (uint32_t y = 0; y < page.Height; ++y) {
-    const int64_t py = int64_t(f.Top) * 48 + (int64_t(y) * 1200 + 600) / f.YRes;
+    const int64_t py = PixelCentre(y, f.Top, f.YRes);
     if (py < y0 || py >= y1) continue;
     for (uint32_t x = 0; x < page.Width; ++x) {
-      const int64_t px = int64_t(f.Left) * 48 + (int64_t(x) * 1200 + 600) / f.XRes;
+      const int64_t px = PixelCentre(x, f.Left, f.XRes);
       if (px < x0 || px >= x1) continue;
       sum += Luma(page.At(x, y));
       ++n;
     }
   }
   return n ? sum / n : -1;
+}
+
+// Channel c rises by at least 120 from the page position (x0, y0) to (x1, y1);
+// adds the text when it does not. Positions outside the scan are not judged.
+void CheckRise(const RgbPage& page, const ScanFrame& f, int c, int32_t x0, int32_t y0, int32_t x1,
+               int32_t y1, const char* what, std::vector<std::string>* wrong) {
+  uint8_t a[3], b[3];
+  if (PagePixel(page, f, x0, y0, a) && PagePixel(page, f, x1, y1, b) && b[c] < a[c] + 120)
+    wrong->push_back(Text(what, x1, y1, b));
 }
 
 }  // namespace
@@ -59,16 +88,17 @@
 std::vector<std::string> CheckPageFacts(const RgbPage& page, const ScanFrame& f, int kind) {
   std::vector<std::string> wrong;
   uint8_t p[3];
-  const bool colour = kind == 2 || kind == 4 || kind == 5 || kind == 6;
+  const bool shades = kind == 4 || kind == 5 || kind == 6;
+  const bool colour = shades || kind == 2;
   // The margin above everything is white.
   for (int32_t x = 700; x < 9600; x += 450)
     if (PagePixel(page, f, x, 300, p) && (p[0] < 230 || p[1] < 230 || p[2] < 230))
       wrong.push_back(Text("margin not white", x, 300, p));
   // The bars: red, green, blue, cyan, magenta, yellow, black, white.
-  static const int kBars[8][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
-                                  {1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}};
-  for (int b = 0; b < 8; ++b) {
-    const int32_t x = 600 + 1125 * b + 562, y = 1500;
+  static const int kBars[kColumns][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1},
+                                         {1, 0, 1}, {1, 1, 0}, {0, 0, 0}, {1, 1, 1}};
+  for (int b = 0; b < kColumns; ++b) {
+    const int32_t x = ColumnLeft(b) + kColumnWidth / 2, y = 1500;
     if (!PagePixel(page, f, x, y, p)) continue;
     if (colour) {
       for (int c = 0; c < 3; ++c)
@@ -83,30 +113,20 @@
   // The grey ramp rises left to right: eight stretches, each at least as
   // light as the one before, and a clear rise over all.
   double last = -1, first = -1;
-  for (int s = 0; s < 8; ++s) {
-    const int32_t x0 = 600 + 1125 * s;
-    const double m = MeanLuma(page, f, x0 + 100, x0 + 1025, 3200, 4600);
+  for (int s = 0; s < kColumns; ++s) {
+    const double m = MeanLuma(page, f, ColumnLeft(s) + 100, ColumnLeft(s + 1) - 100, 3200, 4600);
     if (m < 0) continue;
     if (first < 0) first = m;
-    if (last >= 0 && m + 3 < last) {
-      char buf[96];
-      snprintf(buf, sizeof buf, "grey ramp falls at stretch %d: %.1f after %.1f", s, m, last);
-      wrong.push_back(buf);
-    }
+    if (last >= 0 && m + 3 < last)
+      wrong.push_back(Format("grey ramp falls at stretch %d: %.1f after %.1f", s, m, last));
     last = m;
   }
-  if (first >= 0 && last - first < 150) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "grey ramp rises only from %.1f to %.1f", first, last);
-    wrong.push_back(buf);
-  }
+  if (first >= 0 && last - first < 150)
+    wrong.push_back(Format("grey ramp rises only from %.1f to %.1f", first, last));
   // The gradient: red rises to the right, green downwards, where colour is kept.
-  if (kind == 6 || kind == 4 || kind == 5) {
-    uint8_t a[3], b[3];
-    if (PagePixel(page, f, 1200, 10200, a) && PagePixel(page, f, 9000, 10200, b) && b[0] < a[0] + 120)
-      wrong.push_back(Text("gradient's red does not rise to the right", 9000, 10200, b));
-    if (PagePixel(page, f, 4800, 8200, a) && PagePixel(page, f, 4800, 12200, b) && b[1] < a[1] + 120)
-      wrong.push_back(Text("gradient's green does not rise downwards", 4800, 12200, b));
+  if (shades) {
+    CheckRise(page, f, 0, 1200, 10200, 9000, 10200, "gradient's red does not rise to the right", &wrong);
+    CheckRise(page, f, 1, 4800, 8200, 4800, 12200, "gradient's green does not rise downwards", &wrong);
   }
   return wrong;
 }
